In the "Selection d'un client" window, the select button stays enabled when no client is current, so clicking it does nothing and gives no explanation. The window also never says how many clients the search has kept. After a search that matches nobody, widening it again does not make the window choose a row.

The button should be usable only while a client is current. A line under the grid should give the count, such as "3 clients sur 12". When an applied search leaves no current row, the first visible client should be selected. A row that is still current stays current.

The window picks a client in one place, selectionner, which calls accept only if the current row carries a TClient. That guard is right, but it is silent. The constructor connects BoutonSelectionner to selectionner and nothing there ever changes the enabled state of the button, so a click with no current client looks like a click that was lost.

The second gap is in when a row gets selected. Charger refreshes the search, takes the first row in the proxy's order and selects it. That happens once per load. The constructor connects the two buttons and ligneActivee, and nothing that reacts to a later search. The view may move its current row by itself when rows disappear, but once every row is hidden there is nothing to move to.

Take a dossier with 12 clients and a search that matches none. Today ligneCourante is then -1, objet returns null, and selectionner leaves the dialog open while the button still looks usable. If the user clears the search box, the 12 rows come back, but nothing in this class selects one, so the button probably goes on doing nothing until the user clicks a row. With the new behaviour, the same search shows "Aucun client sur 12" and disables the button. Clearing the search shows "12 clients", selects the first row and enables the button again.

Two signals cover this. TModeleGrille::affichageModifie says that hidden rows have changed, which is what an applied search does. TGrille::ligneCouranteChangee says that the current row has moved. The first one has to update the selection, the count and the button. The second one only has to update the button, because moving through the list with the arrow keys does not change how many clients are visible, and counting walks all the visible rows.

I prefer affichageModifie to the text change of the search box. TBarreRecherche filters at once on a short list, but from 500 rows on it waits for the GO button, for Enter or for the box to be left. A count tied to the typed text would then describe a search that has not been applied yet. A signal from the model always describes the rows as they are.

The class declaration stays as it is, so the new work goes into functions local to this file that receive the dialog. They need only its public members, Grille and BoutonSelectionner, plus the count label. The label has no member to hold it, so I give it an object name and look it up among the direct children of the dialog. That lookup is cheap, since it runs once per applied search or load, and the name also gives a test a way to reach the label.

When a search is applied, I select the first visible row only if ligneCourante is negative. Selecting the first match every time would be simpler, but it would discard a choice the user has made that still matches the search. Charger is different: it always goes back to the first visible row today, and I keep that by calling the selection without any condition there. Both paths share one function, so "first" means the proxy's order in both cases.

Charger must also bring the count and the button up to date itself. If the search box is empty, refreshing the search may hide nothing and therefore send no signal, and the label would keep its previous text. The explicit call after the selection removes any dependence on that. The constructor makes the same call, so a dialog that has not been loaded starts with "Aucun client" and a disabled button.

The order of the slots matters a little. My handler reads the proxy's rows when the model sends affichageModifie, so the proxy must already have filtered again. The proxy is created with the grid, before my connection is made, and it is probably connected to the signal at that point, so its slot runs first. This is worth confirming with a test that reads the label directly after a search.

The wording needs care at the small numbers. One visible client gives "1 client", several give "12 clients", and a partial result gives "1 client sur 12" or "3 clients sur 12". A search without a match gives "Aucun client sur 12", while a dossier without clients gives just "Aucun client", because "sur 0" would tell the user nothing. The total is nombreLignes of the model, which counts hidden rows too.

The check in selectionner stays. Disabling the button closes only one of the two ways in, since ligneActivee calls the same slot directly from the grid. What callers receive does not change: SelectionnerClient still returns a clone after acceptance and nothing after a cancel, and the invoice window and the application window rely on exactly that. Only the comment in selectionner needs rewording, because the button no longer reaches it without a client.

A test should load several clients and check the label and the enabled button, then apply a search that matches one client and check the "sur" form. It should next apply a search that matches nobody and check that the button is disabled and ClientChoisi returns nothing. Clearing the search should then bring back the first row in the proxy's order and the enabled button. One more case is worth pinning: if the user selects a row other than the first and that row survives the search, it must still be the current one.

@@ -1,7 +1,9 @@
 /*
  * Shows the dossier's clients in a single-selection grid with a search bar, so the user can pick
  * one. Charger fills the grid model and keeps each client object on its row, then refreshes the
- * search and selects the first visible row. The select button and row activation both lead to
+ * search and selects the first visible row. Each applied search updates the count of clients under
+ * the grid and selects a row again when none is current; the select button is enabled only while
+ * the current row carries a client. The select button and row activation both lead to
  * selectionner, which accepts only when the current row carries a client. SelectionnerClient runs
  * the dialog modally and, once it is accepted, returns a clone from ClientChoisi, since the grid's
  * own objects go with the dialog.
@@ -14,8 +16,55 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// "12 clients", or "3 clients sur 12" while the search hides some of them.
+QString TexteLegende(int affiches, int total)
+{
+    if (total == 0)
+        return QStringLiteral("Aucun client");
+    if (affiches == 0)
+        return QStringLiteral("Aucun client sur %1").arg(total);
+    const QString compte = affiches == 1 ? QStringLiteral("1 client") : QStringLiteral("%1 clients").arg(affiches);
+    return affiches == total ? compte : QStringLiteral("%1 sur %2").arg(compte, QString::number(total));
+}
+
+void MajLegende(TFicheSaisieListeClientSimple &fiche)
+{
+    const int affiches = static_cast<int>(fiche.Grille->proxy().lignesEnOrdre().size());
+    if (auto *legende = fiche.findChild<QLabel *>(QStringLiteral("LegendeClients"), Qt::FindDirectChildrenOnly))
+        legende->setText(TexteLegende(affiches, fiche.NombreClients()));
+}
+
+void MajBouton(TFicheSaisieListeClientSimple &fiche)
+{
+    const TGrille &grille = *fiche.Grille;
+    fiche.BoutonSelectionner->setEnabled(grille.modele().objet<TClient>(grille.ligneCourante()) != nullptr);
+}
+
+// The first row in the proxy's order, that is, as the proxy presents rows after the search;
+// with no visible row, nothing is selected.
+void SelectionnerPremiere(TGrille &grille)
+{
+    const QList<int> visibles = grille.proxy().lignesEnOrdre();
+    if (!visibles.isEmpty())
+        grille.selectionnerLigne(visibles.first());
+}
+
+// After the visible rows changed: a row that is still current is kept.
+void SuivreRecherche(TFicheSaisieListeClientSimple &fiche)
+{
+    if (fiche.Grille->ligneCourante() < 0)
+        SelectionnerPremiere(*fiche.Grille);
+    MajLegende(fiche);
+    MajBouton(fiche);
+}
+
+} // namespace
 
 TFicheSaisieListeClientSimple::TFicheSaisieListeClientSimple(QWidget *parent) : QDialog(parent)
 {
@@ -36,6 +85,10 @@
     Recherche = new TBarreRecherche(*Grille, this);
     principal->addWidget(Recherche);
     principal->addWidget(Grille, 1);
+    // Found again by its name in MajLegende.
+    auto *legende = new QLabel(this);
+    legende->setObjectName(QStringLiteral("LegendeClients"));
+    principal->addWidget(legende);
 
     // Enter on the grid selects through ligneActivee; in the search box it only searches.
     const BoutonsConfirmation boutons = CreerBoutonsConfirmation(this, QStringLiteral("Selectionner le client"), ToucheEntree::Libre,
@@ -47,6 +100,10 @@
     connect(BoutonSelectionner, &QPushButton::clicked, this, &TFicheSaisieListeClientSimple::selectionner);
     connect(BoutonAnnuler, &QPushButton::clicked, this, &QDialog::reject);
     connect(Grille, &TGrille::ligneActivee, this, &TFicheSaisieListeClientSimple::selectionner);
+    // The model's signal rather than the typed text: on a long list the search is applied later.
+    connect(&Grille->modele(), &TModeleGrille::affichageModifie, this, [this] { SuivreRecherche(*this); });
+    connect(Grille, &TGrille::ligneCouranteChangee, this, [this] { MajBouton(*this); });
+    SuivreRecherche(*this);
     resize(600, 500);
 }
 
@@ -70,11 +127,10 @@
         }
     }
     Recherche->Actualiser();
-    // The first row in the proxy's order, that is, as the proxy presents rows after the search;
-    // with no visible row, nothing is selected.
-    const QList<int> visibles = Grille->proxy().lignesEnOrdre();
-    if (!visibles.isEmpty())
-        Grille->selectionnerLigne(visibles.first());
+    // A load always goes back to the first visible row.
+    SelectionnerPremiere(*Grille);
+    // A search that hides nothing may send no signal, so the count and the button are updated here.
+    SuivreRecherche(*this);
 }
 
 int TFicheSaisieListeClientSimple::NombreClients() const
@@ -91,7 +147,8 @@
 
 void TFicheSaisieListeClientSimple::selectionner()
 {
-    // With an empty list, or no client on the current row, the dialog stays open.
+    // The button is disabled without a current client, but row activation comes here directly:
+    // with no client on the current row, the dialog stays open.
     if (Grille->modele().objet<TClient>(Grille->ligneCourante()))
         accept();
 }
